Entry names and comments come out garbled for some archives that do carry the correct text. When an entry is not flagged as UTF-8, its extra field may hold a Unicode Path or Unicode Comment record with the UTF-8 form, but those records are ignored. Comments are also read as Latin-1 even when the entry's flags declare UTF-8.

Please have the directory reader use that text for the entry name and the described comment, provided the record still belongs to the stored bytes. Other entries should read as they do now, and the extra-field checks should give the same results.

readCurrent fills rawName, extra and comment from minizip and then sets entry.name with zipname::decode(entry.rawName, entry.info.flag). That call sees only the header bytes and the flags. zipname::decode takes a name as UTF-8 when bit 11 is set or when the bytes read as valid UTF-8, and otherwise takes it byte for byte. A name stored in an old code page is therefore garbled, even if entry.extra, filled two lines earlier, holds the correct text.

The comment has a wider version of the same problem. describe calls QString::fromLatin1(entry.comment) without looking at the flags or the extra field. Bit 11 of an entry's flags covers the comment as well as the name, so a correctly flagged UTF-8 comment is also displayed wrongly.

The zip format has two extra-field records for this purpose: id 0x7075 for the name and id 0x6375 for the comment. Their data has the same layout: a version byte equal to 1, a little-endian CRC-32 of the name or comment bytes in the header, and then the UTF-8 text. The CRC-32 lets a reader detect a tool that has changed the header field and left the old record behind. I therefore have to verify it before I trust the text.

To find such a record I have to walk the extra field. extraFits and withoutZip64 already do that, each with its own arithmetic for the 2-byte id and 2-byte size. A third copy of that arithmetic would be one too many, so I want a single helper, recordAt, that decodes the header at a position and returns false when fewer than 4 bytes are left. The three walks then share the header decoding, and each keeps its own rule for a record that runs past the end.

Those rules have to stay different. extraFits must follow a claimed size beyond the end, because that overshoot is what it reports. withoutZip64 stops at such a record and drops it together with everything after it. The new lookup also stops there, because the data it would read is not all present. For this reason recordAt reports the size as the header claims it and does not judge it, and the caller compares record.end() with extra.size().

The lookup itself is unicodeText, which takes the entry, the record id and the stored bytes. If bit 11 is set, it returns the stored bytes, since they are already declared to be UTF-8 and a record has nothing to add. Otherwise it returns the text of the first record with the right id, version 1 and a matching CRC-32. An empty result means that there is no better text, and the caller falls back to the present decoding.

I considered putting this into zipname::decode, but that function receives only raw bytes and flags. Giving it the extra field would change its declaration and teach a name helper about the record layout. This file already interprets the extra field, so the lookup belongs here. Once the text is found, I still pass it to zipname::decode with bit 11 set, so that UTF-8 from a record is converted in the same way as UTF-8 from a flagged header.

Take a name Ä.txt stored in code page 437 as the bytes 8E 2E 74 78 74, without bit 11. These bytes are not valid UTF-8, so the present code takes them byte for byte and the first character is not Ä. Suppose the extra field has a 0x7075 record of size 11: 5 bytes for the version and CRC-32, then the 6 bytes C3 84 2E 74 78 74. If the CRC-32 matches the five header bytes, unicodeText returns those 6 bytes and entry.name becomes Ä.txt. If it does not match, the name is decoded from rawName as it is now.

For the comment, take the bytes C3 A9 in an entry with bit 11 set. QString::fromLatin1 turns them into the two characters Ã©, whereas the new path returns the single character é. Without bit 11 and without a valid 0x6375 record, the same bytes still go through fromLatin1 and still give Ã©. Guessing UTF-8 for unflagged comments would change results for archives that declare nothing, so I leave that case alone.

A record whose size is 5 or less carries no text, and I skip it. This matters for names, because the extraction code in unzip_file.cpp refuses an entry whose name is empty. An empty record must not turn a readable entry into a refused one. The size test also ensures that the version byte and the four CRC-32 bytes exist before they are read. The walk continues after any record it rejects, so a stale record does not hide a valid one later in the field.

The visible consequence is that entry.name changes for the affected archives. Callers test that field against their selection and pass it to zipname::isUnsafe, so those checks run on the corrected name. Someone who selected such an entry by its garbled name has to use the real one from now on, which is the purpose of the change. rawName, extra and the comment bytes in the entry keep what minizip returned, so code that copies those fields should be unaffected.

The CRC-32 comes from zlib's crc32. minizip is built on zlib, and this file already uses zlib's uLong type, so I include zlib.h directly instead of writing a checksum loop. The build probably links zlib already because of minizip, but that still has to be checked.

The walks in extraFits and withoutZip64 must give the same answers after they move to recordAt. With 10 bytes holding one record of size 4, the position ends at 8, where two bytes of padding are too few for another header, and extraFits returns true. With a claimed size of 20 the position becomes 24 and the result is false. withoutZip64 still copies each record with its header unless the id is 0x0001, and it still leaves out trailing padding.

Tests should cover a code-page name with a valid 0x7075 record, the same record with a wrong CRC-32, one with a version other than 1, and one of size 5. They should also cover a record that runs past the end of the field. For comments, I would pin a flagged UTF-8 comment, an unflagged one with a valid 0x6375 record, and an unflagged Latin-1 one that reads as before. For withoutZip64, a Zip64 block between two other records shows that the neighbours survive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns minizip's central directory into DirectoryEntry records and the ZipEntryInfo callers see,
  * and checks or rewrites the extra field's sub-records. readDirectory walks the entries with
- * readCurrent, which decodes each name through zipname. describe converts one entry's sizes, date
- * and CRC into display form.
+ * readCurrent, which decodes each name through zipname. describe converts one entry's sizes, date,
+ * CRC and comment into display form. Names and comments prefer the UTF-8 text of a Unicode record
+ * in the extra field when the entry is not flagged as UTF-8 itself.
  */
 #include "platform/zip_directory.h"
 
@@ -10,11 +11,69 @@
 
 #include <QTime>
 
+#include <zlib.h>
+
 namespace tivra::minizip {
 
 namespace {
 
 constexpr unsigned long kMadeOnUnix = 3;
+// Bit 11 of an entry's flags: its name and comment are UTF-8.
+constexpr unsigned long kUtf8Flag = 0x0800;
+
+// Ids of extra-field sub-records.
+constexpr int kZip64Id = 0x0001;
+constexpr int kUnicodeCommentId = 0x6375;
+constexpr int kUnicodePathId = 0x7075;
+
+// What a Unicode record holds before its text: a version byte and a 4-byte CRC-32.
+constexpr qsizetype kUnicodeHeader = 5;
+
+// One sub-record of an extra field. The size is what its header claims, so end() can lie past the
+// end of the field.
+struct ExtraRecord
+{
+    int id = 0;
+    qsizetype data = 0; // position of the data in the field
+    qsizetype size = 0;
+
+    qsizetype end() const { return data + size; }
+};
+
+// Reads the sub-record header at pos; false when too few bytes are left for one.
+bool recordAt(const QByteArray &extra, qsizetype pos, ExtraRecord &record)
+{
+    // Each sub-record is a 2-byte id and a 2-byte little-endian size, followed by its data.
+    if (pos + 4 > extra.size())
+        return false;
+    const auto *p = reinterpret_cast<const unsigned char *>(extra.constData() + pos);
+    record.id = p[0] | (p[1] << 8);
+    record.data = pos + 4;
+    record.size = p[2] | (p[3] << 8);
+    return true;
+}
+
+// The UTF-8 form of a stored name or comment: the stored bytes when the entry is flagged as UTF-8,
+// otherwise the text of the Unicode record with this id. Empty when there is neither.
+QByteArray unicodeText(const DirectoryEntry &entry, int id, const QByteArray &stored)
+{
+    if (entry.info.flag & kUtf8Flag)
+        return stored;
+    const QByteArray &extra = entry.extra;
+    ExtraRecord record;
+    for (qsizetype pos = 0; recordAt(extra, pos, record) && record.end() <= extra.size(); pos = record.end()) {
+        if (record.id != id || record.size <= kUnicodeHeader)
+            continue;
+        const auto *p = reinterpret_cast<const unsigned char *>(extra.constData() + record.data);
+        const quint32 crc = quint32(p[1]) | (quint32(p[2]) << 8) | (quint32(p[3]) << 16) | (quint32(p[4]) << 24);
+        // The CRC is that of the stored bytes; another value means they were changed after the
+        // record was written.
+        if (p[0] == 1
+            && crc == quint32(::crc32(0, reinterpret_cast<const Bytef *>(stored.constData()), uInt(stored.size()))))
+            return extra.mid(record.data + kUnicodeHeader, record.size - kUnicodeHeader);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,20 +107,20 @@
     entry.rawName = name.left(qsizetype(qMin(entry.info.size_filename, kRoom)));
     entry.extra = extra.left(qsizetype(qMin(entry.info.size_file_extra, kRoom)));
     entry.comment = comment.left(qsizetype(qMin(entry.info.size_file_comment, kRoom)));
-    entry.name = zipname::decode(entry.rawName, entry.info.flag);
+    const QByteArray text = unicodeText(entry, kUnicodePathId, entry.rawName);
+    entry.name = text.isEmpty() ? zipname::decode(entry.rawName, entry.info.flag)
+                                : zipname::decode(text, kUtf8Flag);
     return true;
 }
 
 bool DirectoryEntry::extraFits() const
 {
     qsizetype pos = 0;
-    while (pos + 4 <= extra.size()) {
-        const auto *p = reinterpret_cast<const unsigned char *>(extra.constData() + pos);
-        // Each sub-record is a 2-byte id and a 2-byte little-endian size, followed by its data. In
-        // 10 bytes holding one record of size 4, pos ends at 8, which fits; a size of 20 puts pos
-        // at 24 and the check fails.
-        pos += 4 + (p[2] | (p[3] << 8));
-    }
+    ExtraRecord record;
+    // In 10 bytes holding one record of size 4, pos ends at 8, which fits; a size of 20 puts pos
+    // at 24 and the check fails.
+    while (recordAt(extra, pos, record))
+        pos = record.end();
     return pos <= extra.size();
 }
 
@@ -101,25 +160,23 @@
     out.crc = QString::number(quint32(i.crc), 16).toUpper();
     out.internalAttributes = quint32(i.internal_fa);
     out.encrypted = entry.encrypted();
-    out.comment = QString::fromLatin1(entry.comment);
+    const QByteArray comment = unicodeText(entry, kUnicodeCommentId, entry.comment);
+    out.comment = comment.isEmpty() ? QString::fromLatin1(entry.comment)
+                                    : zipname::decode(comment, kUtf8Flag);
     return out;
 }
 
 QByteArray withoutZip64(const QByteArray &extra)
 {
     QByteArray out;
-    qsizetype pos = 0;
-    while (pos + 4 <= extra.size()) {
-        const auto *p = reinterpret_cast<const unsigned char *>(extra.constData() + pos);
-        const int id = p[0] | (p[1] << 8);
-        const qsizetype size = p[2] | (p[3] << 8);
+    ExtraRecord record;
+    for (qsizetype pos = 0; recordAt(extra, pos, record); pos = record.end()) {
         // A record that runs past the end stops the copy, so it and everything after it are
         // dropped.
-        if (pos + 4 + size > extra.size())
+        if (record.end() > extra.size())
             break;
-        if (id != 0x0001)
-            out.append(extra.mid(pos, 4 + size));
-        pos += 4 + size;
+        if (record.id != kZip64Id)
+            out.append(extra.mid(pos, record.end() - pos));
     }
     return out;
 }
